When a form cannot be stored because a property's value does not fit the stored format, the error states only the value. It should also say which component and property hold that value, as loading errors do, so the cause can be found in a large form. The exception type should stay the same.

WriteProperties calls P->Read for each published property that has a reader and is not a sub-object, and lets whatever it throws pass straight through. The Integer builder's reader throws EPropertyValue when a number exceeds the signed 32-bit range, and its text contains the number alone. The reader has no better information, because it receives the object but neither the property's dotted name nor the object's position in the form. WriteProperties does have the dotted name, as Prefix + P->Name, but it is not told which component it is working on. WriteComponent fills in a Record with ClassName and Name but has no path of its owner.

I therefore pass an owner path down through WriteComponent, in the same way the loader does. Each component builds its own path with StoredObjectPath once its Record has a class and a name, and hands it to WriteProperties and to its children. The catch goes around the Read call and the push_back of its value only. The recursion into a sub-object such as Font stays outside that try block, so an error from a nested property is wrapped once, at the level where Prefix already holds the full dotted prefix. Catching in WriteComponent instead would lose the property's name. I catch EPropertyValue and throw EPropertyValue again, so a handler for that type still works and any other exception passes unchanged. EReadError would be wrong here, because it needs a place in a stored description and there is none while storing.

Take a component Duoflip1 on Form2 with an unsigned integer property Radius holding 3000000000. Today the message is "value 3000000000 does not fit a stored integer". With the change it is "Error writing Form2.Duoflip1.Radius: value 3000000000 does not fit a stored integer". If the same property belongs to the form itself, the path is Form2.Radius, because the root starts with an empty owner path. An unnamed component appears under its class name, so two unnamed siblings of one class still produce the same path.

Forms that store successfully give the same records in the same order, since the push_back and its condition do not change. A test should publish an unsigned property, set it above the 32-bit limit on a nested component, and check both the exception type and the full message. A second case through a sub-object would pin down that the prefix appears once. Any existing check that compares the bare message from WriteRootComponent exactly would need the longer text, which still has to be checked.

@@ -259,7 +259,7 @@
     }
 }
 
-void WriteProperties(const TPersistent& Object, const TClassInfo& Class, const String& Prefix,
+void WriteProperties(const TPersistent& Object, const TClassInfo& Class, const String& Path, const String& Prefix,
                      std::vector<TStoredProperty>& Out)
 {
     // The order of AllProperties becomes the stored order, and so the order of assignment at the
@@ -270,25 +270,32 @@
             if (P->SubStored && !P->SubStored(Object))
                 continue;
             const TPersistent* Sub = P->SubObject(const_cast<TPersistent&>(Object));
-            WriteProperties(*Sub, *P->SubClass, Prefix + P->Name + u'.', Out);
+            WriteProperties(*Sub, *P->SubClass, Path, Prefix + P->Name + u'.', Out);
         } else if (P->Read) {
-            if (auto Value = P->Read(Object))
-                Out.push_back(TStoredProperty{Prefix + P->Name, *Value, {}});
+            try {
+                if (auto Value = P->Read(Object))
+                    Out.push_back(TStoredProperty{Prefix + P->Name, *Value, {}});
+            } catch (const EPropertyValue& E) {
+                // The reader knows only the value; the component and property are named here.
+                const TStoredProperty Failed{Prefix + P->Name, {}, {}};
+                throw EPropertyValue(QStringLiteral("Error writing %1: %2").arg(StoredPropertyPath(Path, Failed), E.Message()));
+            }
         }
     }
 }
 
-TStoredObject WriteComponent(const QObject& Object, const TPersistent& Persistent, const TClassInfo& Class)
+TStoredObject WriteComponent(const QObject& Object, const TPersistent& Persistent, const TClassInfo& Class, const String& OwnerPath)
 {
     TStoredObject Record;
     Record.ClassName = Class.ClassName();
     Record.Name = Object.objectName();
-    WriteProperties(Persistent, Class, QString(), Record.Properties);
+    const String Path = StoredObjectPath(OwnerPath, Record);
+    WriteProperties(Persistent, Class, Path, QString(), Record.Properties);
     for (const QObject* Child : Object.children()) {
         const TPersistent* ChildPersistent = PersistentOf(Child);
         // A child without a published class is skipped together with everything below it.
         if (const TClassInfo* ChildClass = ChildPersistent ? PublishedClassOf(*ChildPersistent) : nullptr)
-            Record.Children.push_back(WriteComponent(*Child, *ChildPersistent, *ChildClass));
+            Record.Children.push_back(WriteComponent(*Child, *ChildPersistent, *ChildClass, Path));
     }
     return Record;
 }
@@ -306,7 +313,7 @@
     const TClassInfo* Class = PublishedClassOf(Form);
     // A form with no published class of its own is stored as a plain TForm, with that class's name
     // and properties only.
-    return WriteComponent(Form, Form, Class ? *Class : TForm::ClassInfo());
+    return WriteComponent(Form, Form, Class ? *Class : TForm::ClassInfo(), QString());
 }
 
 QByteArray FindFormResource(const String& ClassName)
